The heist set-up tests say too little about a heist that is already paid for. They do not pin down that setting up another one while it waits costs the full price again and replaces it, that being refused for lack of money leaves it startable, or that a start refused for too few unlockers keeps it waiting. The capture test also ends with the old figures still on the labels and never goes on to a fresh heist. Please cover these cases, since a mistake in any of them would lose the player a heist worth $2500.

The capture test sets a balance of 2500.0f, queues the draw 1, clicks `HeistSetupPanel/SetUpNewHeist` and runs a frame. It then triggers the capture and checks that the cover is back, Start is disabled and the labels still read "3" and "$20.00K". It stops there, with figures that belong to a heist which is over. Whether a new heist overwrites those figures is exactly what a reader wants to know next, and the test does not answer it.

The test with five unlockers has a similar gap. After the refused start it checks the message, the active panel and the two ability speeds. At that point it does not say whether the heist is still there. If a refused start dropped the active map, the player would have paid for nothing, and the checks directly after the refusal would not name that as the fault.

The third gap is a second set-up while a heist is waiting. `CrimeRules.h` states that `SetUpNewHeist` pays for a heist and activates a map drawn at random, replacing any set up before, and that it answers "Insufficient Funds" below the cost. That contract has two sides worth testing separately: the paid replacement and the refusal. The refusal matters more, because an implementation that hid the old map before looking at the balance would destroy a heist the player already owns.

For these cases I want a short way to reach the waiting state. `SetupGame` already has `StartEnabled` and `Covered`, so a `SetUpMap` helper fits beside them. It sets the exact cost, queues the draw, presses the real button and runs one frame so that the labels are filled. It returns whether the press worked instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with no heist. With a bool the caller keeps `ASSERT_TRUE`, and the capture test can use the helper without losing its check on the click.

For the second set-up I call `SetUpNewHeist` on the desk and do not press the button again. The replacement is promised by the rule, while whether the button can be pressed with a heist waiting is a question about the screen, and I would have to check that before relying on it. The first set-up still goes through the button, so the cover is already gone, and a frame afterwards shows whether the labels follow the new map.

The expected figures come from the fake maps, where activating map i sets `TotalGuards` to 2 + i and `MaxLoot` to 10000 times i + 1. For the replacement I start from map 2, which reads "4" on the guard label, then set the balance to 4000 and draw 0. The balance must fall to 1500, the active map must be 0, and the labels must read "2" and "$10.00K". Starting from 4000 instead of exactly 2500 makes it visible that one full price is taken, and not merely that the account is emptied.

For the refusal I start from map 1 and set the balance to 2499, one dollar short. The verdict must not be ok, the balance must stay at 2499, map 1 must stay active and the labels must keep "3" and "$20.00K". I then set `LockPicks` to 6, the minimum given by `kMinLockPicks`, and expect `PlayHeist` to allow the start. That last check matters because labels alone prove little: the capture test shows that they can outlive their heist. I assume that the balance is examined before the old map is touched, which the contract implies and which is worth confirming in the implementation.

In the unlocker test, two checks directly after the refusal are enough: the active map is still 0 and the cover is still off. Placing them before the notice is closed ties them to the refusal itself. The message, panel and speed checks around them stay as they are.

After the capture, the present test ends with "3" and "$20.00K" on the labels while the cover is shown. Going on with map 2 must lift the cover, enable Start and change the labels to "4" and "$30.00K". I pick a map other than 1 on purpose, because drawing map 1 again would give the same figures and hide a label that was never refreshed. `SetUpMap` sets the balance itself, so whatever the jail term does to the player's money has no influence here.

All of this concerns the tests alone, so the game behaves as before. The overview comment at the top lists what the tests cover, so it should also mention the second set-up. I keep the replacement and the refusal as two tests rather than one long one, so that a failure names the broken side of the rule and neither case depends on the state the other leaves behind.

@@ -4,7 +4,8 @@
  * shows the screen, and the tests then change the manager's fields directly before clicking. Some
  * labels are refreshed when a frame runs, so a frame often comes between a change and its check.
  * Draws pushed into the random source decide which map is set up. Buying unlockers, ability
- * warnings, the help pages and the state after being caught are covered as well.
+ * warnings, the help pages, the state after being caught and a second set-up while a heist is
+ * waiting are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   // The cover is visible while no heist is set up, so it tells the tests whether one is waiting to
   // be started.
   bool Covered() { return ui().Find("HeistSetupPanel/HesitPanel")->Visible(); }
+  // Sets up the given map through the button with exactly the cost in the bank. The frame
+  // afterwards fills the labels. False when the button could not be pressed.
+  bool SetUpMap(int map) {
+    m().finance.BankBalance = 2500.0f;
+    random.Push(map);
+    const bool pressed = Click("HeistSetupPanel/SetUpNewHeist");
+    Frames(1);
+    return pressed;
+  }
 };
 
 TEST(HeistSetUp, ExactlyTheCostSetsUpAndLeavesNothing) {
@@ -92,6 +102,9 @@
   ASSERT_TRUE(g.Click("HeistSetupPanel/StartButton"));
   EXPECT_EQ(g.Info(), "Digital Door Unlocker's \nAre Too Low!\nMinimum Requirement : 6");
   EXPECT_EQ(m.buttonMap.ActivePanel(), static_cast<int>(Panel::HeistSetUp));
+  // The heist that was paid for is still waiting.
+  EXPECT_EQ(g.maps.active, 0);
+  EXPECT_FALSE(g.Covered());
   // The abilities are taken on every press.
   EXPECT_EQ(m.crime.PlayerSpeed, 2.0f);
   EXPECT_FLOAT_EQ(m.crime.PlayerLockPickSpeed, 2.0f);
@@ -111,6 +124,44 @@
   if (m.buttonMap.PanelScreen(Panel::HeistMiniGame)) {
     EXPECT_EQ(m.buttonMap.ActivePanel(), static_cast<int>(Panel::HeistMiniGame));
   }
+}
+
+TEST(HeistSetUp, ASecondSetUpIsPaidAgainAndReplacesTheWaitingHeist) {
+  SetupGame g;
+  auto& m = g.m();
+  ASSERT_TRUE(g.SetUpMap(2));
+  EXPECT_EQ(g.maps.active, 2);
+  EXPECT_EQ(g.Label("HeistSetupPanel/GuardCountTxt"), "4");
+
+  // The rule is called directly, since replacing a heist is its promise and not the button's.
+  // The balance lies above the cost, so the rest shows that one full price is taken.
+  CrimeDesk d = g.Desk();
+  m.finance.BankBalance = 4000.0f;
+  g.random.Push(0);
+  EXPECT_TRUE(SetUpNewHeist(d).ok);
+  EXPECT_EQ(m.finance.BankBalance, 1500.0f);
+  EXPECT_EQ(g.maps.active, 0);
+  g.Frames(1);
+  EXPECT_FALSE(g.Covered());
+  EXPECT_EQ(g.Label("HeistSetupPanel/GuardCountTxt"), "2");
+  EXPECT_EQ(g.Label("HeistSetupPanel/MaxLootTxt"), "$10.00K");
+}
+
+TEST(HeistSetUp, ARefusedSecondSetUpKeepsTheWaitingHeist) {
+  SetupGame g;
+  auto& m = g.m();
+  ASSERT_TRUE(g.SetUpMap(1));
+  CrimeDesk d = g.Desk();
+  m.finance.BankBalance = 2499.0f;
+  EXPECT_FALSE(SetUpNewHeist(d).ok);
+  EXPECT_EQ(m.finance.BankBalance, 2499.0f);
+  EXPECT_EQ(g.maps.active, 1);
+  g.Frames(1);
+  EXPECT_EQ(g.Label("HeistSetupPanel/GuardCountTxt"), "3");
+  EXPECT_EQ(g.Label("HeistSetupPanel/MaxLootTxt"), "$20.00K");
+  // Labels can outlive their heist, so the start itself has to be allowed too.
+  m.crime.LockPicks = 6;
+  EXPECT_TRUE(PlayHeist(d).ok);
 }
 
 TEST(HeistSetUp, WithoutAMapNothingIsPaidAndNothingStarts) {
@@ -256,10 +307,7 @@
 TEST(HeistSetUp, AfterBeingCaughtTheLabelsKeepTheLastHeistsFigures) {
   SetupGame g;
   auto& m = g.m();
-  m.finance.BankBalance = 2500.0f;
-  g.random.Push(1);
-  ASSERT_TRUE(g.Click("HeistSetupPanel/SetUpNewHeist"));
-  g.Frames(1);
+  ASSERT_TRUE(g.SetUpMap(1));
   EXPECT_EQ(g.Label("HeistSetupPanel/GuardCountTxt"), "3");
   m.buttonMap.ActivatePanel(Panel::MainScreen);
   CrimeDesk d = g.Desk();
@@ -275,6 +323,13 @@
   // describe the last heist and not a waiting one.
   EXPECT_EQ(g.Label("HeistSetupPanel/GuardCountTxt"), "3");
   EXPECT_EQ(g.Label("HeistSetupPanel/MaxLootTxt"), "$20.00K");
+
+  // The next heist brings its own figures. Map 2 differs from map 1 in both.
+  ASSERT_TRUE(g.SetUpMap(2));
+  EXPECT_FALSE(g.Covered());
+  EXPECT_TRUE(g.StartEnabled());
+  EXPECT_EQ(g.Label("HeistSetupPanel/GuardCountTxt"), "4");
+  EXPECT_EQ(g.Label("HeistSetupPanel/MaxLootTxt"), "$30.00K");
 }
 
 }  // namespace
